The frame benchmarks are meant to time full redraws, but nothing in them ensures that the whole canvas is painted. The chart benchmark rebuilds an identical curve before every frame, so a renderer that repaints only differences may have nothing to paint. The results do not reveal this either.

Make the empty-canvas and demo-screen benchmarks redraw everything, and let the chart's curve really change between frames. Also time the demo screen with one small change per frame. Every frame benchmark should report the share of the canvas it redrew. Existing benchmark names stay, though their timings may shift.

The frame benchmarks all go through `Ui::Frame`, whose comment promises a full redraw. The code behind that promise is `system->MarkDirty()` followed by one engine step. `MarkDirty` makes the canvas system draw, but it does not say how much of the canvas the renderer then paints. Those are two separate questions, and the comment treats them as one.

The distinction matters because the renderer has retained frames. In such a frame it compares the draws with those of the previous frame and repaints only the areas that differ. The canvas system probably draws through that path; I infer this from the renderer's interface and have not confirmed it. If it does, repeated frames of an unchanged demo screen mostly time the collecting and comparing of draws, while the fps figure is read as the cost of painting the screen.

The chart benchmark has a sharper form of the same problem. It calls `SetVerticesDirty` before each frame, so the mesh is rebuilt, but `LineMesh` computes its points only from `points` and its rectangle. Both stay constant during the loop, so every rebuild yields the same vertices. The comment says the mesh is drawn as when the range changes, yet no vertex ever moves.

A concrete point shows it. The chart is 600 units high with its pivot at the top, so `yMin` is 0. At index 0, `t` is 0, the sine is 0 and the y value is 0.5 times 600, which is 300. Today it is 300 in every iteration. With a phase inside the sine that alternates between 0 and 0.5, the same point is at 300 in one frame and at about 415.1 in the next, because 0.4 times sin(0.5) is about 0.192. The picture then really differs from the one before it.

I prefer alternating between two curves to letting the phase grow without end. A growing phase would make the work depend on the iteration count, which the benchmark library picks by itself, and it would slowly lose float precision in the sine. With two curves, each timed frame goes from one known picture to the other. The first timed frame differs as well, since the warm-up frame is drawn at phase 0 and `Move` switches to 0.5 before the first step. The wave factor still lies between -1 and 1, so the curve keeps to the 10% to 90% band that the comment on `OnPopulateMesh` states.

For the whole redraws, the renderer already offers what is needed: `ForgetRetainedFrame` makes the next retained frame draw whole. Calling it in `Frame` before `MarkDirty` makes the comment true whether or not the canvas system uses retained frames. The alternative is to call `BeginFrame` on the renderer from the benchmark, but that would bypass the canvas system, which is the very thing being timed. `Frame` also serves as the warm-up, where a whole redraw is just as suitable.

Changes need a second kind of frame. `Step` only advances the player by a sixtieth of a second and leaves it to the UI to notice what is dirty, as in a running app. The chart benchmark moves to `Step`, because a changed range in the app does not force the rest of the canvas to be painted again. Its timing is therefore not comparable with earlier results, and that is intended: the old figure did not describe the case its comment claims.

The demo screen deserves the same treatment, since a small change on a full screen is what an interactive UI does most of the time. I put a `LineMesh` of 60 points in a 120 by 60 rectangle on top of the demo and move it before each step. Reusing `LineMesh` keeps the benchmark independent of which widgets the demo happens to contain. Comparing this result with `BM_DemoScreenFrame` shows what partial drawing saves on the same content.

None of this is trustworthy if the output cannot show what was painted, so the frame benchmarks get a `redrawn` counter beside `fps`. The renderer reports the areas changed by the last ended frame, and `RedrawnShare` sums them and divides by the canvas size. The small rectangle covers 7,200 of 2,073,600 canvas pixels, about 0.35%, so a `redrawn` value near 0.0035 would mean partial drawing works there, and a value of 1 would mean the whole canvas is painted. Should the reported areas ever overlap, shared pixels count twice, and the comment on `RedrawnShare` says so.

Reading the share once after the loop would be cheaper, but it would describe only the last frame. I take the mean over all timed frames instead. The price is a walk over a short list of rectangles inside the timed region, which should be negligible beside a frame. One limit is worth knowing: a step that draws nothing would repeat the share of the frame before it. Both benchmarks that use `Step` move a mesh first, so each of their steps has something to draw.

Loop and counters now belong together, so `TimeFrames` takes over from `FramesPerSecond` and receives the frame to run as a callable. That way a frame benchmark cannot report its rate without the share. The fps counter keeps its name and its `kIsRate` meaning, and the existing benchmark names stay, so scripts that filter by name still find them.

The two demo benchmarks need the same pinned time and the same three warm-up frames, so that setup moves into `DemoUi`. The override is a member, which means it is installed before the constructor body builds the screen. It is also destroyed before the `Ui` base shuts the player down, which matches the order today, where the local `now` is declared after `ui`.

There is no separate check to write for a benchmark, but the counters give clear expectations. `BM_EmptyFrame` and `BM_DemoScreenFrame` should report `redrawn` as 1. `BM_ChartMeshFrame` should be above 0 and, if retained frames are in use, probably not much above the chart's own share of the canvas, which is 600,000 of 2,073,600 pixels or about 0.29. If the small change reports 1, the canvas system repaints everything for any change, and that is exactly the finding these benchmarks ought to make visible.

@@ -1,6 +1,8 @@
 /*
- * Times full frames and image capture of the UI toolkit on the headless renderer: an empty canvas,
- * the demo screen, a chart mesh rebuilt before every frame, and a capture encoded as PNG. Each
+ * Times frames and image capture of the UI toolkit on the headless renderer: whole redraws of an
+ * empty canvas and of the demo screen, the demo screen with one small change per frame, a chart
+ * mesh whose curve changes before every frame, and a capture encoded as PNG. The frame benchmarks
+ * also report "redrawn", the mean share of the canvas that a frame painted again (1 = all). Each
  * benchmark builds its own Ui, fills the canvas and, except for the empty one, draws at least one
  * frame before timing starts. Frames run on a manual clock, so the engine does not wait for real
  * time between them.
@@ -28,6 +30,14 @@
 class LineMesh : public ui::MeshGraphic {
  public:
   int points = 2000;
+  float phase = 0;  // shifts the wave, in radians
+
+  // Switches between two curves, so every rebuilt mesh differs from the one drawn before it and
+  // the work per frame does not depend on the number of iterations.
+  void Move() {
+    phase = phase == 0 ? 0.5f : 0.0f;
+    SetVerticesDirty();
+  }
 
  protected:
   // Draws one quad per pair of neighbours, so 2,000 points give 1,999 quads. With fewer than two
@@ -37,8 +47,8 @@
     const Rect r = transform().rect();
     auto at = [&](int _i) {
       const float t = static_cast<float>(_i) / (points - 1);
-      return Vector2{r.xMin() + r.width * t,
-                     r.yMin() + r.height * (0.5f + 0.4f * std::sin(t * 60.0f) * std::cos(t * 7))};
+      const float wave = std::sin(t * 60.0f + phase) * std::cos(t * 7);
+      return Vector2{r.xMin() + r.width * t, r.yMin() + r.height * (0.5f + 0.4f * wave)};
     };
     const Color c{0.25f, 0.44f, 0.71f, 1};
     for (int i = 0; i + 1 < points; ++i) {
@@ -75,10 +85,22 @@
     system.reset();
     player.reset();
   }
-  // A full redraw, as after any change.
+  // The share of the canvas that the last drawn frame painted again, 1 for all of it. Areas that
+  // overlap would count twice.
+  double RedrawnShare() const {
+    const auto size = backend->renderer().canvasSize();
+    double pixels = 0;
+    for (const auto& [x, y, w, h] : backend->renderer().changedAreas())
+      pixels += static_cast<double>(w) * h;
+    return pixels / (static_cast<double>(size.w) * size.h);
+  }
+  // A frame as in a running app: the UI finds out by itself what changed.
+  void Step() { player->Step(1.0 / 60); }
+  // A redraw of the whole canvas, even where it paints the same as the last frame.
   void Frame() {
+    backend->renderer().ForgetRetainedFrame();
     system->MarkDirty();
-    player->Step(1.0 / 60);
+    Step();
   }
   render::RenderBackend* backend;
   std::unique_ptr<Engine> player;
@@ -86,43 +108,72 @@
   GameObject* canvas;
 };
 
-void FramesPerSecond(benchmark::State& _state) {
+// The demo screen, already drawn.
+struct DemoUi : Ui {
+  DemoUi() {
+    uidemo::BuildToolkitDemo(canvas);
+    for (int i = 0; i < 3; ++i) Frame();  // text textures cached, as on a shown screen
+  }
+  // A fixed time keeps what the screen shows the same from run to run; the override has to outlive
+  // the timed loop.
+  ScopedNowOverride now{[] { return DateTime(2026, 12, 22, 21, 0, 0, DateTimeKind::Utc); }};
+};
+
+// Puts a line on top of what the canvas holds, placed from the top-left corner.
+LineMesh* AddLine(Ui& _ui, int _points, Vector2 _position, Vector2 _size) {
+  GameObject* line = GameObject::Create("Line", _ui.canvas);
+  line->rect().Place({0, 0}, {0, 0}, _position, _size);
+  auto* mesh = line->AddComponent<LineMesh>();
+  mesh->points = _points;
+  return mesh;
+}
+
+// Times _frame, which has to draw one frame of _ui, and reports the rate and the share redrawn.
+template <class F>
+void TimeFrames(benchmark::State& _state, const Ui& _ui, F _frame) {
+  double redrawn = 0;
+  for (auto _ : _state) {
+    _frame();
+    redrawn += _ui.RedrawnShare();
+  }
   // kIsRate divides the iterations by CPU time here, as these benchmarks do not ask for real time.
   _state.counters["fps"] =
       benchmark::Counter(static_cast<double>(_state.iterations()), benchmark::Counter::kIsRate);
+  _state.counters["redrawn"] = redrawn / static_cast<double>(_state.iterations());
 }
 
 void BM_EmptyFrame(benchmark::State& _state) {
   Ui ui;
-  for (auto _ : _state) ui.Frame();
-  FramesPerSecond(_state);
+  TimeFrames(_state, ui, [&] { ui.Frame(); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DemoScreenFrame(benchmark::State& _state) {
-  Ui ui;
-  // A fixed time keeps what the screen shows the same from run to run; the override has to outlive
-  // the loop.
-  ScopedNowOverride now{[] { return DateTime(2026, 12, 22, 21, 0, 0, DateTimeKind::Utc); }};
-  uidemo::BuildToolkitDemo(ui.canvas);
-  for (int i = 0; i < 3; ++i) ui.Frame();  // text textures cached, as on a shown screen
-  for (auto _ : _state) ui.Frame();
-  FramesPerSecond(_state);
+  DemoUi ui;
+  TimeFrames(_state, ui, [&] { ui.Frame(); });
 }
 BENCHMARK(BM_DemoScreenFrame)->Unit(benchmark::kMillisecond);
 
+// One small drawable changes on the full screen; the rest stays as it was.
+void BM_DemoScreenSmallChange(benchmark::State& _state) {
+  DemoUi ui;
+  LineMesh* mesh = AddLine(ui, 60, {40, 40}, {120, 60});
+  ui.Frame();
+  TimeFrames(_state, ui, [&] {
+    mesh->Move();
+    ui.Step();
+  });
+}
+BENCHMARK(BM_DemoScreenSmallChange)->Unit(benchmark::kMillisecond);
+
 void BM_ChartMeshFrame(benchmark::State& _state) {
   Ui ui;
-  GameObject* chart = GameObject::Create("Chart", ui.canvas);
-  chart->rect().Place({0, 0}, {0, 0}, {40, 400}, {1000, 600});
-  auto* mesh = chart->AddComponent<LineMesh>();
-  mesh->points = static_cast<int>(_state.range(0));
+  LineMesh* mesh = AddLine(ui, static_cast<int>(_state.range(0)), {40, 400}, {1000, 600});
   ui.Frame();
-  for (auto _ : _state) {
-    mesh->SetVerticesDirty();  // rebuilt and drawn, as when the range changes
-    ui.Frame();
-  }
-  FramesPerSecond(_state);
+  TimeFrames(_state, ui, [&] {
+    mesh->Move();  // rebuilt with another curve and drawn, as when the range changes
+    ui.Step();
+  });
 }
 BENCHMARK(BM_ChartMeshFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
